The engine's handling of the link to the launching process is spread over several functions that repeat each other. The same teardown of the connection is written out in the destructor and in StartClientChannel, and the two copies already differ: the destructor leaves launcherConnected raised while it closes and deletes the connection. SendProgress and SendText also each repeat the test for a usable connection. Please give teardown and that test one definition each, with launcherConnected lowered before every teardown. Return values, the connect sequence and what is sent to the launcher must stay as they are.

The link to the launching process consists of two members that have to agree: the raw pointer launcherConnection, which the engine owns, and the atomic flag launcherConnected, which the senders test. At present four functions handle that pair directly. The destructor closes and deletes the connection, StartClientChannel does the same before it makes a new one, and SendProgress and SendText each load the flag and then go through the pointer. The rule that ties the members together is therefore only implied by four separate bodies.

The two teardown sequences show why this matters. StartClientChannel stores false in launcherConnected, then calls Close, deletes the object and sets the pointer to null. The destructor performs the last three steps but never touches the flag. During destruction the flag can thus still say that the launcher is connected while the object behind it is being closed, and it still says so after the pointer is null. That contradicts the comment in StartClientChannel, which says that the senders test the flag and not the pointer.

I want one teardown function, CloseLauncherLink, that returns at once when there is no connection and otherwise runs the stricter of the two sequences. It lowers the flag first, then closes, deletes and clears the pointer. For StartClientChannel this is exactly the present order. For the destructor the only addition is the store to the flag. The atomic is a member, so it is still alive while the destructor body runs, and storing to it there is safe.

The helper has to take the engine as a parameter instead of calling GetInstallerEngine. The destructor must close the connection of the object that is being destroyed, and InstallerEngine has a public constructor, so that object need not be the global one. Even for the global one, I do not want the destructor to go back through the accessor of a static that is being torn down. Passing *this avoids both questions, and StartClientChannel already holds a reference that it can pass.

The opening half moves next to the closing half, as OpenLauncherLink. It closes any earlier link, takes ownership of what CreateLauncherConnection returns, gives up if that is null, connects with kLauncherClientId, and raises the flag last. StartClientChannel then keeps only its own decisions: it records toolsFlag, returns true for a disabled channel, and otherwise returns the result of opening. I could leave the opening code in place and extract only the teardown, but then the store that raises the flag and the store that lowers it would sit in different parts of the code, and keeping them side by side is the point.

For the senders I add ConnectedLauncher, which returns launcherConnection when the flag is set and null otherwise. Each sender then asks for the connection and sends only if it gets one. The flag is still loaded before the pointer is read, as now. SendText keeps its replacement of a null text by an empty string, and the two zero arguments stay the same. This function may use GetInstallerEngine, because both senders are static members that already work on the global engine.

The more obvious design is to make these helpers private members, or to turn launcherConnection into a std::unique_ptr. Either one changes the class declaration in the header, and the pointer and flag are public members that other parts of the engine probably read, the completion step for instance. Free functions in the unnamed namespace need no declaration elsewhere, and they can reach the members because those are public. The raw pointer therefore stays, with the comment about its ownership beside the line that fills it.

Take StartClientChannel(true, 5000, false) called twice, with a factory whose connection accepts. Under the present lines the first call finds a null pointer, creates the object, connects with id 1001, raises the flag and returns true. The second call lowers the flag, closes and deletes the first object, and then does the same with a new one. Under the new lines CloseLauncherLink returns early on the first call and does the teardown on the second, so the sequence and both results are identical.

The failure paths also have to survive the move. If Connect returns false, the object stays in launcherConnection, the flag stays false and the call returns false. The next enabled call or the destructor then deletes that object, because the teardown tests the pointer and not the flag. This is why CloseLauncherLink must not begin with a test of launcherConnected: a connection that failed to connect would then leak. A call with enabled false still returns true and leaves an existing link untouched.

The one observable difference lies in destruction. Take an engine with a connection whose Close records the value of launcherConnected. Today, when that engine is destroyed with the flag raised, Close sees true. With the shared teardown it sees false, which is what it already sees when StartClientChannel replaces a connection. A sender that runs during Close therefore gets null from ConnectedLauncher and drops its message instead of handing it to a channel that is shutting down.

Tests should pin down both halves. A fake connection installed through SetLauncherConnectionFactory can count Close calls and deletions across two enabled calls, a refused connect followed by another enabled call, and a disabled call in between. It can also check that nothing is sent after a refused connect, and that SendText with a null pointer delivers an empty string. For the destructor, a local InstallerEngine with a fake assigned to launcherConnection and the flag set is enough to check the value that Close observes.

Some comments have to follow the code. The remarks on replacing a channel, on ownership, on a failed connect and on raising the flag last move with their lines, and the teardown gets a matching remark on why the flag goes down first. The opening comment already states that progress and text are sent only while launcherConnected is set. I extend it to say where the flag is handled, so that the next person who touches the link starts with the helpers and does not write a third teardown.

@@ -3,7 +3,8 @@
  * process, and the reset of shared state. The static methods reach the single engine through
  * GetInstallerEngine and talk to the install thread through its atomic flags. A stop only raises a
  * flag that the running work has to poll, and BlockStop closes that door before the commit.
- * Progress and text go to the launcher only while launcherConnected is set.
+ * Progress and text go to the launcher only while launcherConnected is set. This file raises, lowers
+ * and tests that flag only in the launcher link helpers of the unnamed namespace.
  */
 #include "Engine/InstallerEngine.h"
 
@@ -33,82 +34,24 @@
     return mutex;
 }
 
-}  // namespace
-
-InstallerEngine::InstallerEngine()
-{
-    // The globals the engine resets and reads are built first, so that
-    // they outlive it at exit.
-    GetInstallerState();
-    GetConflictManager();
-    GetHtmlInstallLog();
-    GetInstallProgress();
-    GetConditions();
-    Global::Symbols();
-    StopMutex();
-}
-
-InstallerEngine::~InstallerEngine()
-{
-    if (launcherConnection != nullptr) {
-        launcherConnection->Close();
-        delete launcherConnection;
-        launcherConnection = nullptr;
-    }
-}
-
-InstallerEngine& GetInstallerEngine()
-{
-    static InstallerEngine engine;
-    return engine;
-}
-
-namespace {
-// Forces construction during static initialisation, and with it the globals named in the
-// constructor, instead of at the first use by some thread.
-[[maybe_unused]] const InstallerEngine& gBuiltBeforeMain = GetInstallerEngine();
-}  // namespace
-
-void InstallerEngine::RequestStop()
-{
-    InstallerEngine& engine = GetInstallerEngine();
-    std::lock_guard<std::mutex> lock(StopMutex());
-    // If the request gets the mutex first, BlockStop sees the flag and returns false; if BlockStop
-    // gets it first, the request ends here and the flag stays clear.
-    if (engine.stopBlocked.load()) return;
-    DisableProgressStop();
-    engine.stopFlag.store(true);
-}
-
-void InstallerEngine::Cancel() { RequestStop(); }
-
-bool InstallerEngine::IsStopRequested() { return GetInstallerEngine().stopFlag.load(); }
-
-bool InstallerEngine::IsBusy() { return GetInstallerEngine().busy.load(); }
-
-// Returns false when a stop was already requested. Stops are blocked even then, so the caller must
-// clear stopBlocked on every way out.
-bool InstallerEngine::BlockStop()
-{
-    InstallerEngine& engine = GetInstallerEngine();
-    std::lock_guard<std::mutex> lock(StopMutex());
-    engine.stopBlocked.store(true);
-    return !engine.stopFlag.load();
-}
-
-bool InstallerEngine::StartClientChannel(bool enabled, uint16_t port, bool toolsFlag)
-{
-    InstallerEngine& engine = GetInstallerEngine();
-    engine.toolsFlag.store(toolsFlag);
-    // A disabled channel still records toolsFlag and leaves an existing connection as it is.
-    if (!enabled) return true;
+// Takes the link to the launching process down; does nothing when there is no connection. The
+// engine is a parameter because the destructor has to close the connection of its own object.
+void CloseLauncherLink(InstallerEngine& engine)
+{
+    // Tests the pointer, not the flag: a connection that failed to connect has to go as well.
+    if (engine.launcherConnection == nullptr) return;
+    // Lowered first, because the senders test this flag and not the pointer.
+    engine.launcherConnected.store(false);
+    engine.launcherConnection->Close();
+    delete engine.launcherConnection;
+    engine.launcherConnection = nullptr;
+}
+
+// Makes the connection for the port and connects it; false when either step fails.
+bool OpenLauncherLink(InstallerEngine& engine, uint16_t port)
+{
     // A second channel replaces the first rather than leaking it.
-    if (engine.launcherConnection != nullptr) {
-        engine.launcherConnected.store(false);
-        engine.launcherConnection->Close();
-        delete engine.launcherConnection;
-        engine.launcherConnection = nullptr;
-    }
+    CloseLauncherLink(engine);
     // The engine owns this raw pointer from here on; the next enabled call or the destructor
     // deletes it.
     engine.launcherConnection = CreateLauncherConnection(port).release();
@@ -121,16 +64,88 @@
     return true;
 }
 
+// The global engine's connection while it may be sent through, else null.
+LauncherConnection* ConnectedLauncher()
+{
+    InstallerEngine& engine = GetInstallerEngine();
+    return engine.launcherConnected.load() ? engine.launcherConnection : nullptr;
+}
+
+}  // namespace
+
+InstallerEngine::InstallerEngine()
+{
+    // The globals the engine resets and reads are built first, so that
+    // they outlive it at exit.
+    GetInstallerState();
+    GetConflictManager();
+    GetHtmlInstallLog();
+    GetInstallProgress();
+    GetConditions();
+    Global::Symbols();
+    StopMutex();
+}
+
+InstallerEngine::~InstallerEngine() { CloseLauncherLink(*this); }
+
+InstallerEngine& GetInstallerEngine()
+{
+    static InstallerEngine engine;
+    return engine;
+}
+
+namespace {
+// Forces construction during static initialisation, and with it the globals named in the
+// constructor, instead of at the first use by some thread.
+[[maybe_unused]] const InstallerEngine& gBuiltBeforeMain = GetInstallerEngine();
+}  // namespace
+
+void InstallerEngine::RequestStop()
+{
+    InstallerEngine& engine = GetInstallerEngine();
+    std::lock_guard<std::mutex> lock(StopMutex());
+    // If the request gets the mutex first, BlockStop sees the flag and returns false; if BlockStop
+    // gets it first, the request ends here and the flag stays clear.
+    if (engine.stopBlocked.load()) return;
+    DisableProgressStop();
+    engine.stopFlag.store(true);
+}
+
+void InstallerEngine::Cancel() { RequestStop(); }
+
+bool InstallerEngine::IsStopRequested() { return GetInstallerEngine().stopFlag.load(); }
+
+bool InstallerEngine::IsBusy() { return GetInstallerEngine().busy.load(); }
+
+// Returns false when a stop was already requested. Stops are blocked even then, so the caller must
+// clear stopBlocked on every way out.
+bool InstallerEngine::BlockStop()
+{
+    InstallerEngine& engine = GetInstallerEngine();
+    std::lock_guard<std::mutex> lock(StopMutex());
+    engine.stopBlocked.store(true);
+    return !engine.stopFlag.load();
+}
+
+bool InstallerEngine::StartClientChannel(bool enabled, uint16_t port, bool toolsFlag)
+{
+    InstallerEngine& engine = GetInstallerEngine();
+    engine.toolsFlag.store(toolsFlag);
+    // A disabled channel still records toolsFlag and leaves an existing connection as it is.
+    if (!enabled) return true;
+    return OpenLauncherLink(engine, port);
+}
+
 void InstallerEngine::SendProgress(uint32_t value, uint32_t total)
 {
-    InstallerEngine& engine = GetInstallerEngine();
-    if (engine.launcherConnected.load()) engine.launcherConnection->SendProgress(value, total);
+    LauncherConnection* launcher = ConnectedLauncher();
+    if (launcher != nullptr) launcher->SendProgress(value, total);
 }
 
 void InstallerEngine::SendText(const char* text)
 {
-    InstallerEngine& engine = GetInstallerEngine();
-    if (engine.launcherConnected.load()) engine.launcherConnection->SendText(text != nullptr ? text : "", 0, 0);
+    LauncherConnection* launcher = ConnectedLauncher();
+    if (launcher != nullptr) launcher->SendText(text != nullptr ? text : "", 0, 0);
 }
 
 void InstallerEngine::ToggleShow() { ToggleMainWindow(); }
